The keyboard test that feeds key presses from one thread while another polls is meant to fail both when a press is lost and when a press is reported at two polls. Today it can miss the second fault. A double report can be cancelled out by two later presses that merge into one, so the total still comes out right, and a double report of the final press can go unnoticed because polling stops at once. Make the test fail when a press is still reported at the poll after the one that saw it, and name that press.

The test sends kPresses presses of the space key, 2000 in all, and a poller thread raises seen for each poll at which IsTriggered(DIK_SPACE) is true. After each press the main thread waits while seen.load() <= press, and at the end the test expects lost to be 0 and seen to equal kPresses. The comment on the last check claims that equality also catches a press that was reported at two polls. That claim does not hold.

The cause is that seen is only a total, and the wait treats any increase in it as proof that the current press arrived. If an earlier press is counted twice, the surplus satisfies the wait for the next press before that press has been reported. The main thread then runs one press ahead of the poller, which is exactly the situation the loop's comment wants to avoid: two presses fall between the same two polls and merge into one trigger. The merge removes one from the total and the double report adds one, so the two cancel.

Three presses show it. Suppose a faulty keyboard reports press 0 at two consecutive polls. The first report makes seen 1, so press 1 is sent, and it arrives just after the second poll has collected its events. The second report makes seen 2, which ends the wait for press 1 although press 1 is still pending. Press 2 is sent and merges with press 1, and their single trigger makes seen 3. That ends the wait for press 2, lost is still 0, and the count of 3 matches three presses. The present checks accept this run.

The final press has a simpler gap. As soon as seen reaches 2000, the loop ends, stop is set and the poller is joined. If the keyboard would report that press again at the following poll, that poll may never happen, so the equality check can pass by luck of timing. MessageKeyboard promises that a key pressed and released between two polls is triggered for exactly one poll period, so this is a promise the test should pin down for the last press too.

The total alone cannot repair this, because a surplus and a merge look the same as no fault. What is needed is a check after each press, made once a later poll has had its chance to report the press again. So I let the poller also count finished polls in polls. The main thread waits for the press to be seen, then for polls to advance by two, and only then compares seen with press + 1. In the example above, press 1 is not sent until the second report of press 0 has been counted. At that point seen is 2 where 1 is expected, so repeated becomes 1 and the loop stops at the press that is at fault.

The number two matters. The poller raises seen inside a poll iteration and raises polls at the end of it, so the main thread may read polls while the iteration that saw the press is still unfinished. The first increase after that reading can therefore belong to the same iteration. The second one must belong to an iteration that began afterwards. Because polls is raised last, and both counters use the default sequentially consistent operations, the main thread that sees the new poll count also sees any trigger that iteration added to seen.

A fixed Sleep after each press would be the cheaper change, but it proves nothing about whether the poller ran in that time, and 2000 sleeps would make the test slow. Polling from the main thread between presses would give exact control, but it would remove the concurrency that the test exists for. Counting polls keeps the poller running freely, and every press still arrives at whatever point of its loop it happens to be.

There are now two waits with the same time limit, so I move the GetTickCount loop into a small helper that returns false after more than 2000 milliseconds. The unsigned subtraction that survives a wrap of GetTickCount goes with it. I make polls unsigned for the same reason: the poller may spin very fast, and the difference between two readings stays right even if the counter wraps.

A failed wait must not leave the test early, because the std::thread has to be joined before it is destroyed. I therefore keep the pattern of recording a press number and leaving the loop, so stop.store(true) and poller.join() run in every case. lost keeps its meaning and its message. A poller that sees the press but then finishes no further polls in time is recorded separately in stalled, since calling that a lost press would mislead whoever reads the failure.

The existing expectations on lost and on the total stay, and the new ones come in addition. A correct keyboard passes as before, at the cost of up to two more polls per press. A press that is triggered again at the next poll now fails the test whether it is the first or the last of the 2000. The comments on the loop and on the final equality have to change too, because they credit the total with more than it can show.

@@ -361,11 +361,26 @@
     EXPECT_EQ(0, keyboard.ScrollLockState());
 }
 
-// The window thread feeds key messages while the game thread polls; every press must be seen.
+// Yields until `done` returns true and then returns true, or returns false after two seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        // The unsigned subtraction gives the right elapsed time even if GetTickCount wraps to 0
+        // during the wait.
+        if (GetTickCount() - start > 2000) return false;
+        Sleep(0);
+    }
+    return true;
+}
+
+// The window thread feeds key messages while the game thread polls; every press must be seen, and
+// the poll after the one that saw it must not report it again.
 TEST(MessageKeyboard, NoPressIsLostWhileAnotherThreadPolls) {
     FakeInputPlatform platform;
     MessageKeyboard keyboard(platform);
     std::atomic<int> seen{0};
+    // Finished polls. Unsigned, so that differences stay right if the count wraps.
+    std::atomic<unsigned> polls{0};
     std::atomic<bool> stop{false};
     // Counts the polls that report the key as triggered. Each press should add exactly one, since
     // a trigger lasts for a single poll.
@@ -373,26 +388,34 @@
         while (!stop.load()) {
             keyboard.Poll();
             if (keyboard.IsTriggered(DIK_SPACE)) seen.fetch_add(1);
+            // Raised last, so that a counted poll has already added its trigger to `seen`.
+            polls.fetch_add(1);
         }
     });
     const int kPresses = 2000;
-    int lost = 0;
-    // The next press is sent only after the last one was seen. Otherwise two presses could fall
-    // between the same two polls and be merged into one trigger, which would look like a loss.
-    for (int press = 0; press < kPresses && lost == 0; ++press) {
+    // Each holds press + 1 for the press that failed in that way, so that 0 can mean that none did
+    // even when the very first press fails.
+    int lost = 0, stalled = 0, repeated = 0;
+    // The next press is sent only after the last one was seen and a later poll has finished.
+    // Otherwise two presses could fall between the same two polls and be merged into one trigger,
+    // which would look like a loss or hide an earlier press that was reported twice.
+    for (int press = 0; press < kPresses; ++press) {
         keyboard.OnKeyDown(VK_SPACE, 0);
         keyboard.OnKeyUp(VK_SPACE);
-        const DWORD start = GetTickCount();
-        while (seen.load() <= press) {
-            // The unsigned subtraction gives the right elapsed time even if GetTickCount wraps to
-            // 0 during the wait.
-            if (GetTickCount() - start > 2000) {
-                // Stored as press + 1 so that 0 can mean nothing was lost even when the very first
-                // press is; a non-zero value also ends the outer loop.
-                lost = press + 1;
-                break;
-            }
-            Sleep(0);
+        if (!WaitUntil([&] { return seen.load() > press; })) {
+            lost = press + 1;
+            break;
+        }
+        // The next poll to be counted may still be the one that saw the press; the second one is
+        // sure to have begun after it.
+        const unsigned before = polls.load();
+        if (!WaitUntil([&] { return polls.load() - before >= 2u; })) {
+            stalled = press + 1;
+            break;
+        }
+        if (seen.load() != press + 1) {
+            repeated = press + 1;
+            break;
         }
     }
     // The poller must be joined before `keyboard` and the counters it uses go out of scope, so
@@ -400,7 +423,10 @@
     stop.store(true);
     poller.join();
     EXPECT_EQ(0, lost) << "press " << lost << " was never seen";
-    // Equality, not just "at least", also catches a press that was reported at two polls.
+    EXPECT_EQ(0, stalled) << "polling stopped after press " << stalled;
+    EXPECT_EQ(0, repeated) << "press " << repeated << " was reported at more than one poll";
+    // The total alone could hide a double report behind two merged presses; the loop rules that
+    // out press by press, and this confirms that it ran to the end.
     EXPECT_EQ(kPresses, seen.load());
 }
 
